When a start is refused the instance lock because an earlier start is just ending, it waits out its connection attempts and then runs unguarded, so later starts cannot hand over to it. It should become the first start once the lock is free. While the lock stays held, a request that closes unanswered should also be retried, within the same limit of about five seconds.

`claim()` asks for the lock exactly once. If `flock` fails, the result is whatever `tell_first()` returns, and the guard is `nullptr` either way. That is right while the other start is alive and answering, but it goes wrong when the other start is on its way out. Quitting the host and starting it again at once can produce this: the old process still holds the lock, yet probably no longer accepts connections. The new start then runs for its whole life without the lock and without a listener. A third start can take the free lock and become a second independent host on the same data folder.

Suppose the lock is released 300 ms after the new start first asks for it, and every connection is refused. Today `tell_first()` makes 50 attempts with a pause of 100 ms after each, about 5 seconds, and `claim()` returns `handed_over` false with no guard. If `flock` is asked again before each attempt, it fails at roughly 0, 100 and 200 ms and succeeds at about 300 ms. `claim()` then goes on to unlink the old socket path and create its own socket, exactly as an undisputed first start does.

The retry loop therefore belongs in `claim()`, around the lock, and `tell_first()` shrinks to a single attempt. I could instead pass the lock descriptor into `tell_first()` and let it report three outcomes, but then the lock would be taken in two places. With the loop in `claim()`, a start leaves it by getting the lock, by handing over, or by using up its attempts. A start that takes over needs no setup code of its own, and several waiting starts are safe because `flock` lets only one through; the others keep trying to reach the winner.

One existing rule has to give way: today a failed exchange after a successful connection is final. If the old start closes the connection without answering, `read` returns 0 and `claim()` gives up at once, possibly just before the lock comes free. Treating that like a refused connection covers this case. The price is that a live first start that keeps closing connections unanswered now delays the new one by about 5 seconds, where it used to run on its own immediately. I accept that, since the outcome is still the documented one: without an answer, a start runs on its own. The limit stays at 50 connection attempts, with one last try for the lock after the final pause. A `read` that blocks is not affected by any of this.

A test can hold the lock through a separate descriptor, release it from a thread after a few hundred milliseconds, and expect a guard with `handed_over` false. A further `claim()` on that folder should then hand over and run the new guard's callback. Two existing outcomes also deserve checks: a free lock gives a guard without any pause, and a lock held throughout with nobody listening still gives an empty `Claim` after about 5 seconds.

@@ -54,20 +54,17 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Retries only the connection, up to 50 times with a pause of 100 ms, so about 5 seconds in all.
-// Once connected, the exchange is tried once and its result is final.
+// Makes one attempt to connect and pass on the show request. True only once the first start has
+// answered; false when the connection fails or closes without an answer.
 bool tell_first(const sockaddr_un& address) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.valid() &&
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      char answer = 0;
-      return ::write(fd.get(), kShow.data(), kShow.size()) == static_cast<ssize_t>(kShow.size()) &&
-             ::read(fd.get(), &answer, 1) == 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
   }
-  return false;
+  char answer = 0;
+  return ::write(fd.get(), kShow.data(), kShow.size()) == static_cast<ssize_t>(kShow.size()) &&
+         ::read(fd.get(), &answer, 1) == 1;
 }
 
 }  // namespace
@@ -113,9 +110,13 @@
   listener->lock = UniqueFd(
       ::open(lock_path(data_dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!listener->lock.valid() || !address) return {};
-  if (::flock(listener->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Another start holds the lock for as long as it lives: hand over.
-    return {.handed_over = tell_first(*address), .guard = nullptr};
+  // Another start holds the lock for as long as it lives: hand over. If that start is ending, it
+  // may not answer any more, so the lock is tried again before each attempt and this start takes
+  // over once it is free. The pauses of 100 ms add up to about 5 seconds.
+  for (int attempt = 0; ::flock(listener->lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (attempt == kConnectAttempts) return {};
+    if (tell_first(*address)) return {.handed_over = true, .guard = nullptr};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // A socket left by a start that crashed is ours to replace.
   ::unlink(address->sun_path);
